Several SQL statements in the bill-sums tests are spelled as runs of adjacent quoted pieces. Where one piece ends and the next begins, only a space before the closing quote keeps two words apart, and long inserts separate columns from their values at arbitrary points. Please make these statements readable as plain SQL: the inserts and updates in both step tables, the query behind `kept`, the grouping that bill 8 is compared with, and the check of kept rows without a sale number. Every step, value and expectation must stay the same, because this is a readability change only.

The tests here are mostly SQL. Each step table pairs a description with a statement that writes `bills`, and the checks compare kept sums with what other queries return. A statement that is too long for one source line is currently split into several quoted pieces, which the compiler joins. The result is correct, but the reader has to remove the quotes mentally before seeing the statement.

The awkward part is the seam between two pieces. In the step "the units changed", the first piece ends in `row_amt = 138.75 ` and the next starts with `where code = 2`. The single space before the closing quote is all that keeps 138.75 and `where` apart. The same holds in the check of rows without a number, where one piece ends in `(select ` and the next begins with `string_agg(`. Losing that space would give `selectstring_agg(`, which is not the intended SQL.

The seams also fall wherever the source line happens to be full. The second insert has `vat12_amt, ` at the end of one piece and `row_amt, l_cost_no_tax) values (2, 2, 7, ...` in the next, so the column list and the values share a piece. To find out which column receives 45000000, I have to count through both lists across three quoted fragments. These figures are the point of the test, so matching a value to its column should be easy.

C++ has a direct answer in raw string literals. One literal can span several source lines, and each line break is part of the string. SQL treats a line break between tokens as whitespace, just like a space. No separator has to be remembered at a seam, and each clause can start on its own line.

I use the delimiter `sql`, so a literal opens with `R"sql(` and closes with `)sql"`. The bare form would also be legal, since the literal ends only at a closing parenthesis followed directly by a quote. But many of these statements end in a parenthesis themselves, and a bare ending such as `90000))"` makes the reader work out which parenthesis belongs to the SQL. With the named delimiter, the boundary is plain, and it also tells the reader what language is inside.

Each statement starts immediately after the opening parenthesis rather than on the next line. The server would accept a leading line break, but I prefer that the text still begins with `select`, `insert`, `update` or `with`, as it does today. That way nothing that looks at the beginning of a statement can behave differently, and I do not have to argue about whether anything does.

For the longer inserts I break the column list and the value list at the same point. In the first step, the columns up to `rate` stand above `sale0_amt, row_amt, l_cost_no_tax`, and the values up to the first 100000 stand above `100000, 100000, 90000`. The draft copy gets the same treatment, with `saved_bill` and `saved_units` on the second row of columns and 7 and 2 on the second row of values.

Take "the units changed" as a worked example. At present the joined text is `update bills set sqty = 4, sale12_amt = 133.3332, disc_12 = 10, vat12_amt = 15.4167, row_amt = 138.75 where code = 2`. Afterwards it contains the same tokens in the same order, with a line break and indentation before `set` and before `where`. The server parses the same update, the row with code 2 gets the same four amounts and 4 units, and `drift()` is still expected to be empty.

The one place where whitespace does carry meaning is inside a quoted SQL value. The queries use `' '` and `'; '` as separators, and the inserts use dates such as `'2026-04-01'`. I keep each of these on a single line, so no line break can enter a value. If one did, the text that `kept` returns would change and a comparison such as `kept(7)` with `2026-04-01 2 1 6 600000.00 0.00` would no longer be about the figures.

The query in `kept` also takes a bound parameter. The placeholder `?` stays the only one, and `{cash_no}` stays the only value bound to it. `Db` keeps a statement with bound values prepared for the life of a connection, and this text is the same on every call, so that reuse is unaffected. The layout also shows something the present split hides: `'; ' order by inv_date, op` is one part of the `string_agg` call, although today the pieces divide it.

Two of the queries stand inside `EXPECT_EQ`. I do not want to put a multi-line raw literal there, because GoogleTest turns the macro's arguments into text for its failure message, and turning a raw literal with line breaks into text is an area where compilers have differed. So I name these two statements first, as `grouped_lines_of_8` and `kept_of_no_number`, and pass the names to `scalar`. The assertions become short enough to read in one go. The only outward effect is that a failing assertion prints the name instead of the SQL, while the compared values are printed as before.

`kept_of_no_number` goes just before the loop that runs the steps, because its text does not depend on the step. It is still executed after every step and still compared with `s.no_number`. That field is empty for every step but the last, where it is `10:1 10:1`: one line of kind 10 in `bill_sums` and one in `product_month_sums`. The message with `s.what` stays attached, so a failure still says which step it follows.

I considered a helper that builds an insert from a list of columns and values. It would shorten the tables, but the steps differ in exactly the columns they name or omit: one leaves out `invt_ref`, one has a null `sqty`, one has a null `inv_date`, and the drafts have no `cash_no`. Those differences are what the steps are about, and a helper would hide them behind defaults. Plain SQL keeps each case complete where it stands. Moving the statements to separate files would be worse, because the description and its statement belong together.

No new test case is needed, since the existing expectations already pin the outcome down. Every step must still change at least one row and leave no drift, and the final figures for bills 7, 8 and 9 are compared after all of them. What I have to check by eye is the transcription: every number, every column and every closing parenthesis. The nested query in `kept_of_no_number` deserves the most care, as its last three SQL parentheses close the `not`, the inner select and `concat_ws`, in that order, right before the delimiter.

@@ -34,9 +34,11 @@
     QString kept(int cash_no)
     {
         return db()
-            .scalar("select coalesce(string_agg(concat_ws(' ', inv_date, op, lines, sqty, sale::numeric(20, 2), "
-                    "cost::numeric(20, 2)), '; ' "
-                    "order by inv_date, op), '') from bill_sums where cash_no = ?",
+            .scalar(R"sql(select coalesce(string_agg(concat_ws(' ', inv_date, op, lines, sqty,
+                                                               sale::numeric(20, 2), cost::numeric(20, 2)),
+                                                     '; ' order by inv_date, op), '')
+                          from bill_sums
+                          where cash_no = ?)sql",
                     {cash_no})
             .toString();
     }
@@ -52,32 +54,39 @@
     };
     const Step steps[] = {
         {"a line of 1,00,000 a unit",
-         "insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate, sale0_amt, row_amt, "
-         "l_cost_no_tax) values (1, 2, 7, '2026-04-01', 1, 1, 1, 100000, 100000, 100000, 90000)"},
+         R"sql(insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate,
+                                  sale0_amt, row_amt, l_cost_no_tax)
+               values (1, 2, 7, '2026-04-01', 1, 1, 1, 100000,
+                       100000, 100000, 90000))sql"},
         {"a second line, of the other product of the name, at 12 crore with 12.5 % VAT",
-         "insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate, sale12_amt, vat12_amt, "
-         "row_amt, l_cost_no_tax) values (2, 2, 7, '2026-04-01', 2, 2, 3, 120000000, 360000000, 45000000, "
-         "405000000, 0.3333)"},
+         R"sql(insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate,
+                                  sale12_amt, vat12_amt, row_amt, l_cost_no_tax)
+               values (2, 2, 7, '2026-04-01', 2, 2, 3, 120000000,
+                       360000000, 45000000, 405000000, 0.3333))sql"},
         {"a price of four places less a discount",
-         "update bills set rate = 33.3333, disc = 7.5, sale12_amt = 99.9999, disc_12 = 7.5, vat12_amt = 11.5625, "
-         "row_amt = 104.06 where code = 2"},
+         R"sql(update bills
+               set rate = 33.3333, disc = 7.5,
+                   sale12_amt = 99.9999, disc_12 = 7.5, vat12_amt = 11.5625, row_amt = 104.06
+               where code = 2)sql"},
         {"the units changed",
-         "update bills set sqty = 4, sale12_amt = 133.3332, disc_12 = 10, vat12_amt = 15.4167, row_amt = 138.75 "
-         "where code = 2"},
+         R"sql(update bills
+               set sqty = 4, sale12_amt = 133.3332, disc_12 = 10, vat12_amt = 15.4167, row_amt = 138.75
+               where code = 2)sql"},
         {"the VAT alone put right", "update bills set vat12_amt = 15.4249 where code = 2"},
         {"a flag changed, nothing summed", "update bills set checked = 1 where code = 1"},
         {"a line moved to another bill", "update bills set cash_no = 8 where code = 2"},
         {"a line moved to the last day of the year", "update bills set inv_date = '2027-03-31' where code = 2"},
         {"a line of another kind", "update bills set op = 1 where code = 2"},
         {"a line of no known product",
-         "insert into bills (code, op, cash_no, inv_date, mcode, sqty, rate) "
-         "values (3, 2, 7, '2026-04-01', 99, 5, 10)"},
+         R"sql(insert into bills (code, op, cash_no, inv_date, mcode, sqty, rate)
+               values (3, 2, 7, '2026-04-01', 99, 5, 10))sql"},
         {"a line without units",
-         "insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate) "
-         "values (4, 2, 9, '2026-04-02', 1, 1, null, 10)"},
+         R"sql(insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate)
+               values (4, 2, 9, '2026-04-02', 1, 1, null, 10))sql"},
         {"the bill's last line deleted", "delete from bills where code = 1"},
-        {"a bill of no day", "insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate) "
-                             "values (5, 2, 9, null, 1, 1, 2, 10)"},
+        {"a bill of no day",
+         R"sql(insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate)
+               values (5, 2, 9, null, 1, 1, 2, 10))sql"},
     };
     for (const Step& s : steps) {
         EXPECT_GT(db().run_sql(s.sql), 0) << s.what;
@@ -85,12 +94,14 @@
     }
     // The figures themselves, as the lines have them.
     EXPECT_EQ(kept(7), "");
-    EXPECT_EQ(kept(8), db()
-                           .scalar("select concat_ws(' ', inv_date, op, count(*), sum(sqty), "
-                                   "sum(row_amt - round(vat4_amt + vat12_amt, 2)), "
-                                   "sum(round(l_cost_no_tax * sqty, 2))) from bills where cash_no = 8 "
-                                   "group by inv_date, op")
-                           .toString());
+    const char* const grouped_lines_of_8 =
+        R"sql(select concat_ws(' ', inv_date, op, count(*), sum(sqty),
+                               sum(row_amt - round(vat4_amt + vat12_amt, 2)),
+                               sum(round(l_cost_no_tax * sqty, 2)))
+              from bills
+              where cash_no = 8
+              group by inv_date, op)sql";
+    EXPECT_EQ(kept(8), db().scalar(grouped_lines_of_8).toString());
     EXPECT_EQ(db().scalar("select sqty_lines || '/' || lines from bill_sums where cash_no = 9 and inv_date is not null")
                   .toString(),
               "0/1");
@@ -133,37 +144,44 @@
     };
     const Step steps[] = {
         {"a new bill's draft",
-         "insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate, l_cost_no_tax) "
-         "values (1, 2, '2026-04-01', 1, 1, 2, 100000, 90000)"},
+         R"sql(insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate, l_cost_no_tax)
+               values (1, 2, '2026-04-01', 1, 1, 2, 100000, 90000))sql"},
         {"a second draft, of the other product of the name",
-         "insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate) "
-         "values (2, 2, '2026-04-01', 2, 2, 3, 12.5)"},
+         R"sql(insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate)
+               values (2, 2, '2026-04-01', 2, 2, 3, 12.5))sql"},
         {"a draft's units revised", "update bills set sqty = 4 where code = 2"},
         {"a draft taken out", "delete from bills where code = 2"},
         {"the bill saved", "update bills set cash_no = 7, vno = 40 where code = 1"},
         {"a draft copy of the saved line under modification",
-         "insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate, sale0_amt, row_amt, saved_bill, "
-         "saved_units) values (3, 2, '2026-04-01', 1, 1, 5, 100000, 500000, 500000, 7, 2)"},
+         R"sql(insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate,
+                                  sale0_amt, row_amt, saved_bill, saved_units)
+               values (3, 2, '2026-04-01', 1, 1, 5, 100000,
+                       500000, 500000, 7, 2))sql"},
         {"the copy revised", "update bills set sqty = 6, sale0_amt = 600000, row_amt = 600000 where code = 3"},
         {"the modification saved: the saved line goes, the copy takes its number",
-         "with gone as (delete from bills where code = 1) update bills set cash_no = 7, saved_bill = 0, "
-         "saved_units = 0 where code = 3"},
+         R"sql(with gone as (delete from bills where code = 1)
+               update bills
+               set cash_no = 7, saved_bill = 0, saved_units = 0
+               where code = 3)sql"},
         {"a debit note's draft line",
-         "insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate) "
-         "values (4, 10, '2026-04-02', 2, 2, 1, 8)"},
+         R"sql(insert into bills (code, op, inv_date, mcode, invt_ref, sqty, rate)
+               values (4, 10, '2026-04-02', 2, 2, 1, 8))sql"},
         {"the debit note saved", "update bills set debit_no = 3 where code = 4", "10:1 10:1"},
     };
+    // Reads what each step's `no_number` expects.
+    const char* const kept_of_no_number =
+        R"sql(select concat_ws(' ',
+                               (select string_agg(op || ':' || lines, ' ')
+                                from bill_sums
+                                where not (cash_no > 0 or credit_no > 0 or counter_no > 0)),
+                               (select string_agg(op || ':' || lines, ' ')
+                                from product_month_sums
+                                where not (cash or credit or counter))))sql";
     for (const Step& s : steps) {
         EXPECT_GT(db().run_sql(s.sql), 0) << s.what;
         EXPECT_EQ(drift(), "") << s.what;
         EXPECT_EQ(kept_summary_drift(db(), product_month_sums_summary), "") << s.what;
-        EXPECT_EQ(db().scalar("select concat_ws(' ', (select string_agg(op || ':' || lines, ' ') from bill_sums "
-                              "where not (cash_no > 0 or credit_no > 0 or counter_no > 0)), (select "
-                              "string_agg(op || ':' || lines, ' ') from product_month_sums "
-                              "where not (cash or credit or counter)))")
-                      .toString(),
-                  s.no_number)
-            << s.what;
+        EXPECT_EQ(db().scalar(kept_of_no_number).toString(), s.no_number) << s.what;
     }
     EXPECT_EQ(kept(7), "2026-04-01 2 1 6 600000.00 0.00");
     EXPECT_EQ(db().scalar("select string_agg(concat_ws(' ', inv_date, op, lines, sqty), '; ') from bill_sums "
